qv-tabla can only send its result to the output stream, so keeping a CSV means redirecting it in the shell. The shell empties the destination before the table is even opened, so a failed run destroys the copy that was there or leaves half of one.

Add an option `--salida RUTA` that writes the records or the layout to that file and replaces an existing file only when the result is complete. Failure to write it should name the file and give status 2. A missing path, or one ending in .dbf, is a usage error. Runs without the option keep printing as today.

Today the tool has one destination for what it prints. After `table.open`, the layout branch calls `tables::printLayout` with `out`, and the other branch calls `tables::printRecords` with `out`. Then the stream is flushed and checked, and a failure gives "No se pudo escribir la salida." with status 2. The program passes `std::cout` there, so a user who wants a file has to redirect standard output.

Redirection is the root of the problem, because the shell creates or empties the destination before the tool runs at all. If the table turns out to be held by another program, the previous CSV is already gone. If an exception arrives while the records are being printed, the file holds the first part of them and looks like a normal, shorter export. The status tells the truth, but the file does not, and nothing inside the tool can repair that while it only knows a stream.

The project already has the right tool in `base/file.h`, which this code includes for `base::File`. `AtomicFile` writes beside the target under a temporary name, and `commit()` puts the result in place once it is on the disk. If it is dropped without `commit()`, the temporary file goes and the old file stays. That is exactly the guarantee a redirect cannot give, so the new option should rest on it and not on a plain `std::ofstream`, which would empty the target just as the shell does.

The printing functions take a `std::ostream&`, whereas `AtomicFile` takes bytes. The shortest bridge would be to print into a `std::ostringstream` and write its string at the end, but that holds the whole printed table in memory. A small `std::streambuf` whose `overflow` and `xsputn` pass the bytes on is barely longer. `AtomicFile::write` is already buffered, so the adapter needs no buffer of its own. It also leaves line endings as the printing functions produce them.

The adapter can always report success to the stream, because `AtomicFile` keeps the first write failure and returns it from `commit()`. The stream's state still has to be checked before committing: an exception thrown inside a stream buffer is normally caught by the formatted output functions and turned into `badbit`. The final condition therefore tests the stream first and calls `commit()` only if it is sound. In that order, a broken result can never replace a good file.

The order around the table matters too. The temporary file should be created after `table.open` succeeds, so that a table that cannot be opened causes no writing at all. It should be created before printing, so that a destination folder that does not exist is reported without reading every record first. An exception from the printing unwinds through the `try` block, which destroys the `AtomicFile` without a commit, and the existing handler deals with the exception as before. Just before creating the file I also call `removeAbandonedTemporaries`, which clears what an earlier killed run left beside the same target and skips files still being written.

One destination needs refusing outright, namely the table itself. With `--salida ALUMNOS.DBF ALUMNOS.DBF`, a successful run would replace the source data with its own printout. Comparing paths is fragile, given relative folders and letter case. The result is always CSV or aligned text and never a table, so refusing any path that ends in .dbf is simpler and covers more: it protects the other tables in the folder as well. `endsWithNoCase` already does that comparison, and the refusal belongs with the argument checks, so it ends in the usage text and status 64.

A missing value after `--salida` follows the pattern of `--formato`. An empty value has to count as missing as well, because an empty `output` is how the rest of the function recognises that no file was asked for. Without that check, a script with an unset variable would silently print to the console. As with `--formato`, the last occurrence wins, and the argument after the option is taken as its value whatever it looks like.

Take the arguments `--formato csv --salida alumnos.csv ALUMNOS.DBF`. At present no branch knows `--salida`, so the run probably ends as an unknown option with status 64. With the option, and a table that can be read, `out` receives nothing, alumnos.csv holds the same bytes that `--formato csv ALUMNOS.DBF` prints, and the status is 0. If the destination is `nada/alumnos.csv` and the folder `nada` does not exist, `create()` fails, `err` gets "No se pudo escribir «nada/alumnos.csv»." and the status is 2.

Without the option, the chosen stream is `out` itself, not a second stream over its buffer. That way any error state already set on `out` still counts in the check, and the message stays "No se pudo escribir la salida.". The usage text gains the option, which changes what the help prints. The comment at the top, which says that everything goes through the two streams, also needs its exception.

Tests should compare the file's bytes with what the same arguments print without `--salida`, for both the records and the layout. They should also place an old file at the destination, make the run fail, and check that its content is unchanged and no temporary file remains. A `ForwardingPlatform` that fails `write` or `rename` suits that case. The usage cases to pin down are `--salida` as the last argument, an empty path, and a path ending in `.DBF` or `.dbf`, each with status 64.

@@ -2,9 +2,13 @@
  * Reads the command line, opens the one table it names and prints its records or its layout. Wrong
  * arguments end in the usage text and status 64 before any file is touched; once the table is
  * being opened, failures arrive as exceptions and become a message and status 2. Everything goes
- * through the two streams given.
+ * through the two streams given, except the result when --salida names a file for it: that file
+ * is replaced only once the whole result is on the disk.
  */
 #include "tools/table_tool.h"
+
+#include <optional>
+#include <streambuf>
 
 #include "base/error.h"
 #include "base/file.h"
@@ -18,15 +22,40 @@
 namespace {
 
 const char* const kUsage =
-    "Uso: qv-tabla [--formato csv|texto] [--estructura] TABLA.DBF\n"
+    "Uso: qv-tabla [--formato csv|texto] [--estructura] [--salida RUTA] TABLA.DBF\n"
     "  --formato csv    los registros en CSV (UTF-8, con una fila de cabecera)\n"
     "  --formato texto  los registros en una tabla alineada (por omisión)\n"
-    "  --estructura     los campos de la tabla (nombre, tipo, ancho, decimales) en lugar de los registros\n";
+    "  --estructura     los campos de la tabla (nombre, tipo, ancho, decimales) en lugar de los registros\n"
+    "  --salida RUTA    el resultado en el fichero RUTA, que solo se reemplaza cuando está completo\n";
 
 int usage(std::ostream& err, const std::string& message) {
     err << message << "\n" << kUsage;
     return 64;
 }
+
+// Hands what is printed to an AtomicFile, which gathers it into large pieces and keeps the first
+// failure for commit(). The bytes go as they are, without any change of line endings.
+class FileSink : public std::streambuf {
+public:
+    explicit FileSink(const std::string& target) : file_(target) {}
+    base::AtomicFile& file() { return file_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char byte = traits_type::to_char_type(c);
+            file_.write(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        file_.write(data, static_cast<std::size_t>(size));
+        return size;
+    }
+
+private:
+    base::AtomicFile file_;
+};
 
 // The text must be longer than the ending, so a file called just ".dbf" keeps its name and is not
 // cut to nothing.
@@ -40,6 +69,7 @@
     tables::PrintFormat format = tables::PrintFormat::Text;
     bool layout = false;
     std::string path;
+    std::string output;  // empty: the result goes to out
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--formato") {
@@ -48,6 +78,12 @@
             if (f == "csv") format = tables::PrintFormat::Csv;
             else if (f == "texto") format = tables::PrintFormat::Text;
             else return usage(err, "Formato desconocido: " + base::quoted(f) + " (csv o texto).");
+        } else if (a == "--salida") {
+            if (i + 1 == args.size() || args[i + 1].empty()) return usage(err, "Falta el fichero tras --salida.");
+            output = args[++i];
+            // The result is never a table, and this keeps the one being shown from being replaced.
+            if (endsWithNoCase(output, ".dbf"))
+                return usage(err, "La salida no puede ser una tabla: " + base::quoted(output) + ".");
         } else if (a == "--estructura") {
             layout = true;
         } else if (a == "--ayuda" || a == "-h" || a == "--help") {
@@ -77,6 +113,22 @@
     try {
         tables::Table table;
         table.open(dir, name, tables::Table::Mode::Shared);
+        const std::string writeFailure = output.empty() ? "No se pudo escribir la salida.\n"
+                                                        : "No se pudo escribir " + base::quoted(output) + ".\n";
+        // The file is begun once the table is open, and an exception from here on drops it: the
+        // one already there stays as it was.
+        std::optional<FileSink> sink;
+        std::ostream toFile(nullptr);
+        if (!output.empty()) {
+            base::removeAbandonedTemporaries(output);
+            sink.emplace(output);
+            if (sink->file().create()) {
+                err << writeFailure;
+                return 2;
+            }
+            toFile.rdbuf(&*sink);
+        }
+        std::ostream& to = sink ? toFile : out;
         if (layout) {
             // The level is told by the file's first byte, read here on its own. If that fails it
             // stays 0 and the layout is printed all the same.
@@ -84,14 +136,15 @@
             base::File file;
             if (!file.open(tables::findTableFile(dir, name), base::OpenMode::Read))
                 (void)file.readExactlyAt(&version, 1, 0);
-            tables::printLayout(table, tables::dbaseLevelName(version), format, out);
+            tables::printLayout(table, tables::dbaseLevelName(version), format, to);
         } else {
-            tables::printRecords(table, format, out);
+            tables::printRecords(table, format, to);
         }
-        // Flushed before the check, so that a write error still held in the buffer counts.
-        out.flush();
-        if (!out) {
-            err << "No se pudo escribir la salida.\n";
+        // Flushed before the check, so that a write error still held in the buffer counts. A file
+        // takes its place only if the stream is sound.
+        to.flush();
+        if (!to || (sink && sink->file().commit())) {
+            err << writeFailure;
             return 2;
         }
     } catch (const std::exception& e) {
